The report function library can be installed for new script engines and taken off again, but these tests exercise installation alone. If taking it off stopped working, or broke a script that already has the functions, nothing here would notice. Please cover it: a script created while the library is off lacks the functions, an earlier script keeps them, and a script created after reinstallation has them again.

The fixture comment says that `initTestCase` installs the library once for every test, and the tests are written on that assumption. `TFunctions` also declares `Uninstall`, whose documented job is to take the module off the list that every new script engine receives. That wording makes two promises: engines created afterwards do not get the functions, and engines that already exist are not affected. Neither promise is pinned down, so an `Uninstall` that does nothing would go unnoticed.

I cover this with one sequential test slot instead of more rows for `fromScript`. Those rows each evaluate an expression in one fresh script, while this behaviour depends on when a script is created relative to the install state. The test therefore needs three scripts: `early`, created while the library is installed, `without`, created while it is off, and `late`, created after it is back. I probe with `typeof` because in JavaScript it gives "undefined" for a missing global. Calling a missing function would raise an error, and the test would then depend on how `ReportScript` words that failure, which is a separate matter.

Take the expression `typeof SumWord + ' ' + typeof MD5String`. In `early` and `late` it should give "function function", and in `without` it should give "undefined undefined". If `Uninstall` did nothing, the present tests would still pass, whereas the new one would get "function function" from `without` and fail. For `early` I also evaluate `IntegerWord(2001)` while the library is off and expect "две тысячи один". A name that is still defined does not prove that the object behind it still answers, and the header says that this object belongs to the script's engine.

The main risk is shared state, because the module list is static and the other tests rely on the library being there. `QCOMPARE` returns from the function when it fails, so a plain `Install` call at the end of the test would be skipped exactly when something goes wrong. A `qScopeGuard` created right after `Uninstall` reinstalls the library on every way out of the inner block. It also keeps the calls balanced: `Install` runs once for the one `Uninstall`, so the test does not rely on what a second `Install` in a row would do. The check on `late` comes after that block, so it sees the state the guard restores.

I declare the slot last, after `fromScript`, so in a normal run the tests declared before it have finished before the library is taken off. The fixture comment needs a small correction, since `initTestCase` is no longer the one place that installs the library. Qt Test is already included and probably brings in the QtCore headers, as the file's use of `QCryptographicHash` without its own include suggests, so I expect `qScopeGuard` to need no further include.

@@ -10,8 +10,8 @@
 
 #include <QtTest>
 
-// initTestCase installs the library once for every test. The script tests reach the same functions
-// by name through ReportScript.
+// initTestCase installs the library for every test; uninstallAffectsNewScripts takes it off and puts
+// it back. The script tests reach the same functions by name through ReportScript.
 class tst_ReportFunctions : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,7 @@
     void paramItemProperties();
     void fromScript_data();
     void fromScript();
+    void uninstallAffectsNewScripts();
 
 private:
     static QString touch(const QString &path, const QByteArray &content = "x");
@@ -340,5 +341,32 @@
     QCOMPARE(script.evaluate(script.compile(expression, QStringLiteral("Memo1"), 1)), result);
 }
 
+void tst_ReportFunctions::uninstallAffectsNewScripts()
+{
+    // typeof gives "undefined" for a missing function where a call would be an error.
+    const auto kinds = [](ovrep::ReportScript &script) {
+        return script.evaluate(script.compile(QStringLiteral("typeof SumWord + ' ' + typeof MD5String"),
+                                              QStringLiteral("Memo1"), 1));
+    };
+    const QVariant present("function function");
+
+    ovrep::ReportScript early;
+    QCOMPARE(kinds(early), present);
+    {
+        TFunctions::Uninstall();
+        // The other tests need the library, so it comes back even when a check below fails.
+        const auto restore = qScopeGuard([] { TFunctions::Install(); });
+        ovrep::ReportScript without;
+        QCOMPARE(kinds(without), QVariant("undefined undefined"));
+        // A script created earlier keeps its functions, and they still work.
+        QCOMPARE(kinds(early), present);
+        QCOMPARE(early.evaluate(early.compile(QStringLiteral("IntegerWord(2001)"), QStringLiteral("Memo1"), 1)),
+                 QVariant("две тысячи один"));
+    }
+    // Installed again: the next script has the functions.
+    ovrep::ReportScript late;
+    QCOMPARE(kinds(late), present);
+}
+
 QTEST_MAIN(tst_ReportFunctions)
 #include "tst_reportfunctions.moc"
